The two BehaviourOfFaults tests each spell out the same start-up history for a source that cannot be replayed, and each carries its own loop that applies lines to the switch. BehaviourWithin has a third copy of that loop, and the test of a throwing subscriber writes the same throwing lambda three times. Someone who corrects the faulty configuration in one test can easily miss the other. Please have each of these pieces stated once. Test names, the comments above the tests, the order of changes and every expectation must stay as they are.

The two BehaviourOfFaults tests begin almost identically. Each makes a `RealSwitch`, defines an `apply` lambda that turns every line into a `Change`, builds the string `wrong`, and applies a long history that includes a class map of that name. Only after that does each test reach the behaviour it is about. A reader has to compare the two histories line by line to learn that the second differs only by `source/bgp` and its policy `web`.

The loop itself exists a third time, as the member function `apply` of BehaviourWithin. Further down, `[] { throw std::runtime_error("refused"); }` is passed to `ActsAt` three times within one test. None of this is wrong today, since all the copies agree. The risk lies in maintenance: the configuration that makes a source impossible to replay is subtle, and if one copy is changed, the two tests no longer describe the same fault.

The obvious cure is a fixture for the fault tests, with BehaviourWithin sharing a base class with it. I decide against that. GoogleTest demands that all tests of one suite use the same fixture class, and these two are plain `TEST`s in the suite BehaviourOfFaults. The name is general enough that another file of the same test program may well use it with plain `TEST` too, and then a switch to `TEST_F` here would make the suite fail at run time. Renaming the suite would avoid the clash, but I want the names to stay.

Free functions in the anonymous namespace carry no such risk. `applyLines` takes the switch and a `History` and holds the loop. `startWithUnreplayableSource` builds the faulty name and applies the shared history through `applyLines`. Both tests keep their local `RealSwitch real`, so the lifetime of the switch does not change: it is still made at the top of the test and destroyed at its end.

The shared history has nine lines, from `start` to the `intfVlanData/Ethernet1` entry of the class map. The first test applies exactly these nine today, and it will do so through the helper. The second test applies eleven today: the same nine, then `+ source/bgp` and `+ source/bgp/policy/web`. In future it calls the helper and then applies those two lines itself. The switch receives lines one at a time in either form, so splitting the list into two calls makes no difference to it.

For the concrete value, `wrong` is `__VRF_` followed by 101 letters `v` and `_segment_a`. That is 6 plus 101 plus 10, so 117 characters, of which the VRF name is 101, just above the limit of 100 that the comment over the first test mentions. The helper builds the string from the same expression. When `+ source/cli/enabled = true` follows, the tests still expect `Pith::RangeException`, and `active = false` in the dump afterwards.

The first test later mends the source by giving `className` an empty text, disabling the source, starting the switch and enabling the source again. That step never needs `wrong`, so the string can live inside the helper and does not have to be returned. The order of these four lines matters, because the switch is stopped at that point and the source must be disabled before `start`. I keep the order and only wrap the list differently.

The helper needs a name and a comment that say what state it leaves behind. It starts the switch and adds the source cli, but it does not enable the source, since enabling is the step whose exception the tests check. If the helper enabled the source itself, the throw would happen outside `EXPECT_THROW`. The comment therefore says that the source is not enabled yet, and it gives the length of the VRF name as the cause of the fault.

In BehaviourWithin I keep the member `apply`, but its body becomes a call of `applyLines` with `real_`. Its tests call `apply` with a list alone, also inside `EXPECT_THROW` and `EXPECT_NO_THROW`, and that short form reads well there. Changing those calls to name the switch would touch many lines without removing any duplication. The fault tests, which have no fixture, pass `real` explicitly instead.

The throwing lambda becomes a function `refuse`, placed before BehaviourWithin. `ActsAt` takes a `std::function<void()>`, and a plain function converts to that just as the lambda does. I mark it `[[noreturn]]` because it always throws, which is how `RangeException::throwException` is declared as well. The exception type and the text `refused` stay the same. For example, when `+ source/cli/vrf/red/segment/b` is applied and the output writes that path, the subscriber throws `std::runtime_error` and the surrounding `EXPECT_THROW` sees it, in the present form and in the new one.

The comments directly above the tests need care. According to the header of the behaviour tests, each such comment is a line of docs/behaviour.md, and a script checks that neither is without the other. I therefore leave their wording alone and place the new helpers, each with its own comment, ahead of the comment of the first fault test with a blank line between. `ActsAt` already has a comment of its own without being a test, so a commented helper is probably nothing new to that script, though it is worth running it once.

No new test is needed, because the existing expectations already pin what must not change. The fault tests check the exception, the two values of `active`, the policy `web` that stays, and the empty output at the end. If the helper left out or reordered something that matters, the first `EXPECT_THROW` would most likely fail, since the source would then start. The subscriber test does the same for `refuse`: its two `EXPECT_THROW` checks name `std::runtime_error`, so a function that did not throw would be noticed at once.

@@ -119,27 +119,36 @@
   EXPECT_FALSE(has("vrf/red"));
 }
 
+// Applies the lines in their order, without the plain model beside the switch.
+void applyLines(RealSwitch& real, const History& lines) {
+  for (const std::string& line : lines) real.apply(Change(line));
+}
+
+// Starts the switch and adds a source cli that cannot be replayed, since it has a class map for a
+// VRF name of 101 bytes. The source is not enabled yet.
+void startWithUnreplayableSource(RealSwitch& real) {
+  const std::string wrong = "__VRF_" + std::string(101, 'v') + "_segment_a";
+  applyLines(real, {"start", "+ intf/intfStatus/Ethernet1",
+                    "+ ip/ipIntfStatus/Ethernet1 = default", "+ source/cli",
+                    "+ source/cli/vrf/default", "+ source/cli/vrf/default/segment/a",
+                    "+ source/cli/vrf/default/segment/a/className = " + wrong,
+                    "+ source/cli/classMap/" + wrong,
+                    "+ source/cli/classMap/" + wrong + "/intfVlanData/Ethernet1"});
+}
+
 // A source whose configuration cannot be replayed (a class map for a VRF name above 100 bytes,
 // say) does not start, and the factory throws when it is enabled already, the tables empty: mend
 // it, then disable and enable it.
 TEST(BehaviourOfFaults, SourceThatCannotBeReplayedDoesNotStart) {
   RealSwitch real;
-  const auto apply = [&real](const History& lines) {
-    for (const std::string& line : lines) real.apply(Change(line));
-  };
-  const std::string wrong = "__VRF_" + std::string(101, 'v') + "_segment_a";
-  apply({"start", "+ intf/intfStatus/Ethernet1", "+ ip/ipIntfStatus/Ethernet1 = default",
-         "+ source/cli", "+ source/cli/vrf/default", "+ source/cli/vrf/default/segment/a",
-         "+ source/cli/vrf/default/segment/a/className = " + wrong,
-         "+ source/cli/classMap/" + wrong,
-         "+ source/cli/classMap/" + wrong + "/intfVlanData/Ethernet1"});
-  EXPECT_THROW(apply({"+ source/cli/enabled = true"}), Pith::RangeException);
+  startWithUnreplayableSource(real);
+  EXPECT_THROW(applyLines(real, {"+ source/cli/enabled = true"}), Pith::RangeException);
   EXPECT_THAT(real.dump(), Contains("active = false"));
-  apply({"stop"});
-  EXPECT_THROW(apply({"start"}), Pith::RangeException);
+  applyLines(real, {"stop"});
+  EXPECT_THROW(applyLines(real, {"start"}), Pith::RangeException);
   EXPECT_TRUE(real.isEmpty());
-  apply({"+ source/cli/vrf/default/segment/a/className = ", "+ source/cli/enabled = false", "start",
-         "+ source/cli/enabled = true"});
+  applyLines(real, {"+ source/cli/vrf/default/segment/a/className = ",
+                    "+ source/cli/enabled = false", "start", "+ source/cli/enabled = true"});
   EXPECT_THAT(real.dump(), Contains("active = true"));
 }
 
@@ -148,24 +157,16 @@
 // `active` stays true and what they leave stays. Disable it too, and all is empty.
 TEST(BehaviourOfFaults, SourceThatDoesNotStartStillCountsAsEnabled) {
   RealSwitch real;
-  const auto apply = [&real](const History& lines) {
-    for (const std::string& line : lines) real.apply(Change(line));
-  };
-  const std::string wrong = "__VRF_" + std::string(101, 'v') + "_segment_a";
-  apply({"start", "+ intf/intfStatus/Ethernet1", "+ ip/ipIntfStatus/Ethernet1 = default",
-         "+ source/cli", "+ source/cli/vrf/default", "+ source/cli/vrf/default/segment/a",
-         "+ source/cli/vrf/default/segment/a/className = " + wrong,
-         "+ source/cli/classMap/" + wrong,
-         "+ source/cli/classMap/" + wrong + "/intfVlanData/Ethernet1", "+ source/bgp",
-         "+ source/bgp/policy/web"});
-  EXPECT_THROW(apply({"+ source/cli/enabled = true"}), Pith::RangeException);
+  startWithUnreplayableSource(real);
+  applyLines(real, {"+ source/bgp", "+ source/bgp/policy/web"});
+  EXPECT_THROW(applyLines(real, {"+ source/cli/enabled = true"}), Pith::RangeException);
   EXPECT_THAT(real.dump(), Contains("active = false"));
-  apply({"+ source/cli/enabled = false", "+ source/bgp/enabled = true"});
-  EXPECT_THROW(apply({"+ source/cli/enabled = true"}), Pith::RangeException);
-  apply({"+ source/bgp/enabled = false"});
+  applyLines(real, {"+ source/cli/enabled = false", "+ source/bgp/enabled = true"});
+  EXPECT_THROW(applyLines(real, {"+ source/cli/enabled = true"}), Pith::RangeException);
+  applyLines(real, {"+ source/bgp/enabled = false"});
   EXPECT_THAT(real.dump(), Contains("active = true"));
   EXPECT_THAT(real.dump(), Contains("policy/web = "));
-  apply({"+ source/cli/enabled = false"});
+  applyLines(real, {"+ source/cli/enabled = false"});
   EXPECT_TRUE(real.isEmpty());
 }
 
@@ -183,11 +184,12 @@
   std::function<void()> act_;
 };
 
+// What a subscriber does that throws.
+[[noreturn]] void refuse() { throw std::runtime_error("refused"); }
+
 class BehaviourWithin : public testing::Test {
  protected:
-  void apply(const History& lines) {
-    for (const std::string& line : lines) real_.apply(Change(line));
-  }
+  void apply(const History& lines) { applyLines(real_, lines); }
   void SetUp() override {
     apply({"start", "+ ip/vrf/red"});
     for (const std::string source : {"cli", "gnmi"}) {
@@ -204,19 +206,19 @@
 TEST_F(BehaviourWithin, ExceptionOfASubscriberReachesTheWriterWhenTheWorkIsDone) {
   apply({"+ source/cli/enabled = true"});
   {
-    const ActsAt thrower(real_, "vrf/red/segment/b", [] { throw std::runtime_error("refused"); });
+    const ActsAt thrower(real_, "vrf/red/segment/b", refuse);
     EXPECT_THROW(apply({"+ source/cli/vrf/red/segment/b"}), std::runtime_error);
   }
   EXPECT_THAT(real_.dump(), Contains("updateInProgress = false"));
   apply({"+ source/cli/enabled = false"});
   {
-    const ActsAt thrower(real_, "vrf/red", [] { throw std::runtime_error("refused"); });
+    const ActsAt thrower(real_, "vrf/red", refuse);
     EXPECT_THROW(apply({"+ source/cli/enabled = true"}), std::runtime_error);
   }
   apply({"+ source/cli/enabled = false", "+ source/cli/enabled = true"});
   EXPECT_THAT(real_.dump(), Contains("vrf/red/segment/b = "));
   {
-    const ActsAt thrower(real_, "vrf/red/segment/b", [] { throw std::runtime_error("refused"); });
+    const ActsAt thrower(real_, "vrf/red/segment/b", refuse);
     EXPECT_NO_THROW(apply({"- source/cli"}));
   }
   EXPECT_THAT(real_.dump(), Not(Contains("vrf/red = ")));
